The player id check is called directly with one valid id only, so that call would still pass if the check accepted any text. Test it directly against the regular expression for ids too, with accepted and refused ids near the limits of version, variant, length, separator and digits, because save keys depend on it.

The only direct call to `isSaveKeyUuid` here is `EXPECT_TRUE(isSaveKeyUuid(id))`, which gives it a single id and expects true. An implementation that returned true for any text would satisfy that line. The header promises much more: 8-4-4-4-12 hexadecimal digits, version 1 to 8, variant 8, 9, a or b, with letters compared without case. The slot key matchers probably call the same function and so exercise some of this, but a fault seen through them is mixed up with prefix and suffix handling.

This test lets regular expressions state the rules, so I follow that instead of writing true or false beside each id. The text in `uuid` already describes an id, and anchoring it at both ends with `std::regex::icase` gives an expression for the id alone. Reusing `uuid` means a later change to the id rule cannot leave a second copy of the pattern behind. The existing assertion stays, because it still states outright that an ordinary id is accepted, whatever the expression says.

Each refused id should break one rule only, so that a mismatch points at its cause. For example, `0f8fad5b-d9cb-969f-a165-70867728950e` has version 9, and `0f8fad5b-d9cb-469f-a165-70867728950` lacks the last digit. The present assertion tries neither. With the list, the expression gives false for both, and the function has to give false as well. On the accepting side, `0f8fad5b-d9cb-869f-b165-70867728950e` has version 8 and variant b, the top of both ranges, so both sides must give true. An uppercase id covers the case rule.

I use `EXPECT_EQ` and print the text, so one disagreement does not hide the ones after it. An id yields no parts to compare, so the yes or no answer is enough. The opening comment counts two lists and has to mention the ids as a third. The matchers themselves need no change, since these cases only restate what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks hand-written matchers for save keys against regular expressions that state the same
- * rules. Two lists, one of save slot keys and one of archive and conflict names, go through both,
+ * rules. Three lists, of slot keys, player ids, and archive and conflict names, go through both,
  * and the two sides must agree on which entries match and on the parts taken out of them. The
  * expressions are the yardstick here, so a change to the shape of a key has to be made in them and
  * in the matchers together.
@@ -75,6 +75,25 @@
   }
   EXPECT_TRUE(isSaveKeyUuid(id));
 
+  // The id with no key around it. Each refused entry breaks one rule only.
+  const std::regex player("^" + uuid + "$", std::regex::icase);
+  const char* ids[] = {
+      "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "0f8fad5b-d9cb-169f-8165-70867728950e",  // lowest version and variant
+      "0f8fad5b-d9cb-869f-b165-70867728950e",  // highest version and variant
+      "0f8fad5b-d9cb-069f-a165-70867728950e",  // version 0
+      "0f8fad5b-d9cb-969f-a165-70867728950e",  // version 9
+      "0f8fad5b-d9cb-469f-7165-70867728950e",  // variant 7
+      "0f8fad5b-d9cb-469f-c165-70867728950e",  // variant c
+      "0f8fad5b-d9cb-469f-a165-70867728950",   // a digit short
+      "0f8fad5b-d9cb-469f-a165-70867728950e0",  // a digit long
+      "0f8fad5b-d9cb-469f-a165_70867728950e",  // another separator
+      "0f8fad5b-d9cb-469f-a165-70867728950g",  // not hexadecimal
+  };
+  for (const char* text : ids) {
+    EXPECT_EQ(isSaveKeyUuid(text), std::regex_match(text, player)) << text;
+  }
+
   const char* rests[] = {
       "before_import_1700000000000_" "0f8fad5b-d9cb", "BEFORE_Import_17_ab", "before_load_recovery_12_a-b",
       "before_a__12_f", "before__12_f", "before_x_12_", "before_x__f", "before_x_12_34_ab", "before_x_12x_ab",
